The test workbooks built by `xlsFile` always put the workbook stream first in the compound file, with the filler stream behind it. A reader that simply took the first stream, or that went wrong when the workbook does not begin its storage area, would therefore pass the stream name and container layout suites. We want both suites to also cover files in which the filler precedes the workbook. We also want a check that the reader picks the right stream when a similarly named one holds a readable workbook too. Existing cases must keep running unchanged.

The helper `xlsFile` packs two streams into a compound file: the workbook under `streamName`, and 200 bytes of `'S'` under the summary information name. Its comment says the second stream makes the reader pick the workbook by its name and not by being the sole stream. That is only half true in practice, because the list handed to `compoundFile` always has the workbook as its first element. Being first identifies the workbook just as well as the name does.

The stream name suite shows the consequence. `OpensTheWorkbookStreamByEitherName` writes 9.5 at row 2, column 3, and runs for "Workbook", "WORKBOOK", "Book" and "BOOK". Suppose a reader ignored the name and opened the first stream of the directory. In all four runs it would find the workbook and return 9.5, so the suite could not tell it from a correct reader.

The container suite has a related gap. In `miniStream512` the small workbook is written ahead of the filler, so its chain probably starts at the very beginning of the mini stream. An error in applying the start sector, such as always reading from the front, could then stay hidden. If the filler goes first, its 200 bytes occupy the front of that area and the workbook has to be found at a later position.

I want the order to be an explicit choice of the helper. An enum with the two values `workbookFirst` and `fillerFirst` reads better in a table of cases than a bare `true` next to a padding count. It goes last in the parameter list of `xlsFile` and defaults to `workbookFirst`, so each call that does not mention it builds the same bytes as today. Inside the helper the list is built as before, and its two elements are swapped when the filler should lead.

Switching the helper to filler first for good would be shorter, but it would only trade one blind spot for another: a reader that took the last stream would then pass. It would also change the bytes behind every test that uses the helper. Keeping both orders costs a few more runs and leaves the present cases as they are.

For the stream names, `::testing::Combine` over the four names and the two orders fits best, since every name should work in either position. The parameter becomes a tuple, and the body unpacks it and passes the order on. That gives eight runs in place of four. With "Book" and `fillerFirst`, the reader that ignores names would open 200 bytes of `'S'` and could not deliver 9.5, while a reader that goes by name still does. The suite has no name generator, so I give the enum a `PrintTo`; otherwise a failing run would show the order as raw bytes.

For the layouts a full product would be wasteful, because the order matters for where the stream starts and much less for how the FAT is located. I give `ContainerCase` a trailing `order` member with a default, so the seven existing initialisers stay valid and keep their meaning. Four cases with the filler in front are added: the mini stream at both sector sizes, the small stream in regular sectors, and the 400 padding records that push the workbook past the mini stream cutoff. In that last case the filler is still small enough for the mini stream, so the two streams live in different areas and mainly the directory order is tested. The labels must be alphanumeric and unique, as they become test names.

Filler bytes are an easy opponent, though, since a reader that opened them would fail loudly. A sharper check puts a second readable workbook beside the real one. I use "Workbook2" for the decoy, with a sheet called "decoy" holding 1, and "Workbook" for the real stream, with a sheet called "real" holding 2. A reader that compared only the beginning of the name could open the decoy without any error, and would then report the wrong sheet name and the value 1.

This check runs with the decoy first and with the decoy last, so neither position can give the right answer by accident. It calls `compoundFile` directly, because `xlsFile` always supplies its own filler as the second stream. The sheet names are compared with `ASSERT_EQ`, so that `sheet(0)` is not asked for when the list is already wrong.

All of this should hold for the reader as it stands. `Ole2Reader` offers `findEntry` taking a name, and a `DirectoryEntry` carries its own `startSector`, so neither the choice of stream nor its reading should depend on the order. I leave a file with both "Workbook" and "Book" alone, because nothing I know of the program settles which of them should win.

@@ -17,11 +17,24 @@
 
 namespace {
 
-// The second stream of 200 filler bytes means the reader has to pick the workbook by its name, not
-// by being the sole stream in the container.
-QByteArray xlsFile(const QByteArray &stream, const QString &streamName = u"Workbook"_s, const CompoundFileOptions &options = {})
-{
-    return compoundFile({{streamName, stream}, {u"\x05SummaryInformation"_s, QByteArray(200, 'S')}}, options).bytes;
+// Which of the two streams made by xlsFile comes first in the container.
+enum class StreamOrder { workbookFirst, fillerFirst };
+
+void PrintTo(StreamOrder order, std::ostream *os)
+{
+    *os << (order == StreamOrder::fillerFirst ? "fillerFirst" : "workbookFirst");
+}
+
+// The other stream, 200 filler bytes, means the reader has to pick the workbook by its name, not by
+// being the sole stream in the container. With fillerFirst, being the first stream does not
+// identify the workbook either.
+QByteArray xlsFile(const QByteArray &stream, const QString &streamName = u"Workbook"_s, const CompoundFileOptions &options = {},
+                   StreamOrder order = StreamOrder::workbookFirst)
+{
+    QList<Stream> streams = {{streamName, stream}, {u"\x05SummaryInformation"_s, QByteArray(200, 'S')}};
+    if (order == StreamOrder::fillerFirst)
+        streams.swapItemsAt(0, 1);
+    return compoundFile(streams, options).bytes;
 }
 
 QByteArray oneSheet(const QByteArray &records, const QByteArray &globals = {})
@@ -91,16 +104,32 @@
     EXPECT_THROW(XlsReader::fromBytes(xlsFile(stream)), XlsRangeError);
 }
 
-class XlsReaderStreamNames : public ::testing::TestWithParam<const char16_t *> {};
+class XlsReaderStreamNames : public ::testing::TestWithParam<std::tuple<const char16_t *, StreamOrder>> {};
 
 TEST_P(XlsReaderStreamNames, OpensTheWorkbookStreamByEitherName)
 {
-    const XlsReader reader = XlsReader::fromBytes(xlsFile(oneSheet(number(2, 3, 9.5)), QString::fromUtf16(GetParam())));
+    const auto &[name, order] = GetParam();
+    const XlsReader reader = XlsReader::fromBytes(xlsFile(oneSheet(number(2, 3, 9.5)), QString::fromUtf16(name), {}, order));
     ASSERT_EQ(reader.sheetCount(), 1);
     EXPECT_EQ(valueAt(reader.sheet(0), 2, 3), QVariant(9.5));
 }
 
-INSTANTIATE_TEST_SUITE_P(Names, XlsReaderStreamNames, ::testing::Values(u"Workbook", u"WORKBOOK", u"Book", u"BOOK"));
+INSTANTIATE_TEST_SUITE_P(Names, XlsReaderStreamNames, ::testing::Combine(
+    ::testing::Values(u"Workbook", u"WORKBOOK", u"Book", u"BOOK"),
+    ::testing::Values(StreamOrder::workbookFirst, StreamOrder::fillerFirst)));
+
+TEST(XlsReader, PicksTheWorkbookStreamBesideASimilarlyNamedWorkbook)
+{
+    // Both streams hold a readable workbook, so only the exact name tells them apart, whichever of
+    // them comes first.
+    const Stream decoy{u"Workbook2"_s, workbookStream({{u"decoy"_s, number(0, 0, 1)}})};
+    const Stream real{u"Workbook"_s, workbookStream({{u"real"_s, number(0, 0, 2)}})};
+    for (const QList<Stream> &streams : {QList<Stream>{decoy, real}, QList<Stream>{real, decoy}}) {
+        const XlsReader reader = XlsReader::fromBytes(compoundFile(streams).bytes);
+        ASSERT_EQ(reader.sheetNames(), QStringList{u"real"_s});
+        EXPECT_EQ(valueAt(reader.sheet(0), 0, 0), QVariant(2.0));
+    }
+}
 
 // ---------------------------------------------------------------- containers
 
@@ -111,6 +140,8 @@
     // Counts NUMBER records, laid out 100 to a row. At 18 bytes a record, 400 give 7200 bytes,
     // above the 4096-byte mini stream cutoff.
     int paddingRows; // grows the stream past the mini stream cutoff or across FAT sectors
+    // With fillerFirst the workbook does not begin the area it shares with the filler.
+    StreamOrder order = StreamOrder::workbookFirst;
 };
 
 void PrintTo(const ContainerCase &c, std::ostream *os)
@@ -133,7 +164,7 @@
     for (int i = 0; i < c.paddingRows; ++i)
         records += number(quint16(10 + i / 100), quint16(i % 100), i);
     const QByteArray stream = oneSheet(records, sst({u"المبلغ"_s}));
-    const XlsReader reader = XlsReader::fromBytes(xlsFile(stream, u"Workbook"_s, c.options));
+    const XlsReader reader = XlsReader::fromBytes(xlsFile(stream, u"Workbook"_s, c.options, c.order));
     const XlsSheet sheet = reader.sheet(0);
     EXPECT_EQ(valueAt(sheet, 0, 0), QVariant(u"الاسم"_s));
     EXPECT_EQ(valueAt(sheet, 0, 1), QVariant(u"المبلغ"_s));
@@ -171,7 +202,13 @@
     ContainerCase{"miniStream4096", options(12), 0},
     ContainerCase{"regularSectors4096", options(12), 400},
     ContainerCase{"difatChain512", options(9, 0, 1), 4000},
-    ContainerCase{"difat4096", options(12, 0, 1), 0}),
+    ContainerCase{"difat4096", options(12, 0, 1), 0},
+    // The filler precedes the workbook: in the same mini stream, in the same regular sectors, and
+    // last in the mini stream while the workbook is in regular sectors.
+    ContainerCase{"miniStreamAfterFiller512", options(9), 0, StreamOrder::fillerFirst},
+    ContainerCase{"miniStreamAfterFiller4096", options(12), 0, StreamOrder::fillerFirst},
+    ContainerCase{"smallStreamInRegularSectorsAfterFiller", options(9, 109, 0x7FFFFFFF, true), 0, StreamOrder::fillerFirst},
+    ContainerCase{"regularSectorsAfterFiller512", options(9), 400, StreamOrder::fillerFirst}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // ---------------------------------------------------------------- sheets
